The AppIconExtractor tests do not show how the different kinds of icon candidate rank against each other. An extractor that read the primary icon before CFBundleIconFiles, or the folder listing before the fixed names, could still pass. Please cover the documented search order from the first fixed name to the last scale suffix, both when earlier files are absent and when they do not decode. Also cover icons in subfolders, folders with icon names, an Info.plist that is broken or not a dictionary, and a stop request. The extractor itself must not change.

The extractor promises an order: the fixed names, then PNG files of the top folder that mention "icon", then the names of CFBundleIconFiles, then the names under CFBundlePrimaryIcon, each as given, with "@2x" and with "@3x". The first candidate that decodes wins. That order decides which picture a user sees, so it is the part of the contract I most want the tests to hold in place.

The table checks the order only in pieces. The scale suffix case is typical: its bundle holds one picture, "Brand@3x" with width 9, and an Info.plist that names "Brand". The result is 9 wherever the primary icon stands in the search, because nothing else in that bundle competes with it. The case proves that the suffix is tried, but says nothing about what it yields to.

Two mistakes could therefore go unnoticed. One is swapping two kinds of candidate, for example by reading the primary icon before CFBundleIconFiles. The other is giving up at a file that exists but does not decode in one of the later kinds. Neither shows up unless a bundle holds several candidate files at once.

I could add one table case per pair of neighbouring kinds, but that would spread the order over many small bundles, and a reader would have to piece it together again. A single list of names in search order says the same thing in one place. I take nine names: "AppIcon.png", "icon.png", "a-icon.png", "b-icon.png", "Logo.png", "Mark.png", "Brand", "Brand@2x" and "Brand@3x". The test walks along this list and moves the first usable picture one place further each time.

Each picture's width is its place in the list, counted from 1, so iconWidth still identifies the winner. When the walk starts at "Logo.png", the pictures have widths 5 to 9 and the expected result is 5. An extractor that preferred the primary icon would return 7, the width of "Brand", and the check would fail. The existing suffix case returns 9 for both extractors.

The names before the starting point can be unusable in two ways, and I want both. In one round they are absent, which tests the order alone. In the other they contain "garbage", which tests that bytes that do not decode are passed over for every kind. The walk also goes one step past the last name, where no picture is left and the expected width is 0.

The choice of names matters. "icon.png" sorts after "a-icon.png", so a search that listed the folder first would return 3 instead of 2 at the second step. "Logo.png" and "Mark.png" do not contain "icon", so only Info.plist can bring them up. No two names differ only in case, which keeps the walk valid on a volume that ignores case. That is why I use "icon.png" and leave "Icon.png" out of this list.

I build a fresh bundle for every step instead of deleting the winner from a shared one. A leftover file then cannot influence a later step, and the garbage round does not depend on overwriting a picture. This means twenty small bundles, with pictures only two pixels high, so I accept the repetition. SCOPED_TRACE names the round and the starting file, because a bare mismatch of two widths would be hard to place.

The Info.plist for the walk needs both lists, and the nested form is already awkward: the suffix case spends five lines on three levels of dictionaries. I therefore want two small helpers that return a PL::Entry each, one for CFBundleIconFiles and one for the same list inside CFBundleIcons and CFBundlePrimaryIcon. Returning entries instead of whole dictionaries lets a test combine both in a single PL::dictionary call. The suffix case can use the second helper and builds the same property list as before.

Some rules do not fit a walk along usable files, so they belong in the table. The listing covers only the top folder, so a lone "Resources/my-icon.png" must give 0. A folder can also carry a matching name. With folders called "AppIcon.png" and "a-icon.png" and a picture "b-icon.png" of width 8, the result should be 8, since a folder cannot decode as an image.

Info.plist needs two cases as well. When it holds "garbage" but "Icon.png" is good, the search ends before it reaches the list, and the width is 2. When its top level is an array, the result must be nothing. I wrap a perfectly valid dictionary naming "Logo.png" in that array, because only the top-level type should then be the reason for the 0. An empty array would prove much less.

Cancellation is the remaining way for a search to end. extractIcon accepts a std::stop_token and promises nothing once a stop has been requested. I check the same bundle twice with tokens from one std::stop_source: before the request the width is 3, and afterwards there is no icon. The first check matters because an extractor that returned nothing for any token would otherwise pass. Requesting the stop before the call avoids threads and timing, at the price of not testing a stop that arrives halfway.

I leave two things out of the expectations on purpose. With several names under the primary icon, it is not fully clear whether all suffixes of one name come before the next name, so the walk uses just "Brand". I also do not test suffixes on CFBundleIconFiles names, since the wording can be read either way there. A test should not settle a question that the contract leaves open.

The rest is small. The stop test needs the stop_token header, which I include directly because the test names std::stop_source itself. The opening comment lists what the tests outside the table cover, so it has to mention the walk and the stop request. Every new expectation follows from the documented behaviour, and a failure would point to a real difference in the extractor, not to a matter of taste in the tests.

@@ -2,8 +2,9 @@
  * Tests how the icon of an app bundle is found and handed out as the base64 text of a PNG. Most of
  * it is a table: each case fills a fresh bundle, extractIcon picks a file, and iconWidth decodes
  * the text again to learn the width of the picture. Since competing files have different widths,
- * that number tells which one was chosen, and 0 means that there was no icon. The other tests
- * cover files outside the bundle, paths that are no folder, and the conversion by itself.
+ * that number tells which one was chosen, and 0 means that there was no icon. Another test walks
+ * through the whole search order, one candidate after the other. The remaining tests cover stop
+ * requests, files outside the bundle, paths that are no folder, and the conversion by itself.
  */
 #include "QuorvaneCore/Criteria/AppIconExtractor.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <fstream>
 #include <functional>
+#include <stop_token>
 
 namespace quorvane {
 namespace {
@@ -54,6 +56,19 @@
     return pngFile(patternImage(width, 2));
 }
 
+// The CFBundleIconFiles entry for an Info.plist. An entry and not a whole dictionary, so that a
+// test can put it beside others.
+PL::Entry iconFiles(const std::vector<std::string>& names)
+{
+    return {"CFBundleIconFiles", PL::stringArray(names)};
+}
+
+// The same list, but inside CFBundleIcons/CFBundlePrimaryIcon.
+PL::Entry primaryIconFiles(const std::vector<std::string>& names)
+{
+    return {"CFBundleIcons", PL::dictionary({{"CFBundlePrimaryIcon", PL::dictionary({iconFiles(names)})}})};
+}
+
 TEST(AppIconExtractor, PicksTheFirstDecodableCandidateInSearchOrder)
 {
     struct Case {
@@ -95,6 +110,31 @@
          },
          7},
         {"listing needs a png extension", [](auto& b) { b.write("icon.jpg", png(4)); }, 0},
+        {"listing stays in the top folder", [](auto& b) { b.write("Resources/my-icon.png", png(4)); }, 0},
+        {"folders with icon names",
+         [](auto& b) {
+             // One folder has a fixed name and one would come first in the listing; neither may
+             // keep the search from the picture behind them.
+             b.makeFolder("AppIcon.png");
+             b.makeFolder("a-icon.png");
+             b.write("b-icon.png", png(8));
+         },
+         8},
+        {"broken Info.plist behind a good icon",
+         [](auto& b) {
+             // The search ends at Icon.png, so the state of Info.plist plays no part.
+             b.write("Info.plist", "garbage");
+             b.write("Icon.png", png(2));
+         },
+         2},
+        {"Info.plist with an array at the top",
+         [](auto& b) {
+             // The dictionary inside the array would lead to Logo.png, so the kind of the top
+             // level is the only reason to find nothing.
+             b.write("Logo.png", png(3));
+             b.writePlist("Info.plist", PL::array({PL::dictionary({iconFiles({"Logo.png"})})}));
+         },
+         0},
         {"CFBundleIconFiles names are taken as they stand",
          [](auto& b) {
              // No extension is added to "Logo", so Logo.png is not found through the list. Its
@@ -117,11 +157,7 @@
              // The list says "Brand" and the file is "Brand@3x" without an extension, so the scale
              // suffix is tried on the bare name.
              b.write("Brand@3x", png(9));
-             b.writePlist("Info.plist",
-                          PL::dictionary({{"CFBundleIcons",
-                                           PL::dictionary({{"CFBundlePrimaryIcon",
-                                                            PL::dictionary({{"CFBundleIconFiles",
-                                                                             PL::stringArray({"Brand"})}})}})}}));
+             b.writePlist("Info.plist", PL::dictionary({primaryIconFiles({"Brand"})}));
          },
          9},
         {"primary icon that is a text",
@@ -159,6 +195,51 @@
         c.build(bundle);
         EXPECT_EQ(iconWidth(AppIconExtractor::extractIcon(bundle.app())), c.expectedWidth);
     }
+}
+
+TEST(AppIconExtractor, EachCandidateComesUpWhenThoseBeforeItAreUnusable)
+{
+    // Names of every kind of candidate, in the order of the search. No two of them differ only in
+    // case, so the list holds on a volume that ignores case as well.
+    const std::vector<std::string> order = {
+        "AppIcon.png", "icon.png",              // fixed names
+        "a-icon.png",  "b-icon.png",            // listing of the top folder
+        "Logo.png",    "Mark.png",              // CFBundleIconFiles
+        "Brand",       "Brand@2x", "Brand@3x",  // primary icon, with its scale suffixes
+    };
+    // The names before the first usable one are either absent or hold bytes that do not decode.
+    for (const bool leaveGarbage : {false, true}) {
+        // The last round goes one past the end: no picture is left, and there is no icon.
+        for (std::size_t first = 0; first <= order.size(); ++first) {
+            const std::string firstName = first < order.size() ? order[first] : "the end";
+            SCOPED_TRACE((leaveGarbage ? "garbage before " : "nothing before ") + firstName);
+            BundleFixture bundle;
+            bundle.writePlist("Info.plist", PL::dictionary({iconFiles({"Logo.png", "Mark.png"}),
+                                                            primaryIconFiles({"Brand"})}));
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                if (i >= first) {
+                    // The width is the place in the search, counted from 1.
+                    bundle.write(order[i], png(static_cast<std::uint32_t>(i + 1)));
+                } else if (leaveGarbage) {
+                    bundle.write(order[i], "garbage");
+                }
+            }
+            const std::uint32_t expectedWidth =
+                first < order.size() ? static_cast<std::uint32_t>(first + 1) : 0;
+            EXPECT_EQ(iconWidth(AppIconExtractor::extractIcon(bundle.app())), expectedWidth);
+        }
+    }
+}
+
+TEST(AppIconExtractor, AStopRequestEndsTheSearchWithNothing)
+{
+    BundleFixture bundle;
+    bundle.write("Icon.png", png(3));
+    std::stop_source source;
+    // A token without a request changes nothing, so the request is what makes the difference below.
+    EXPECT_EQ(iconWidth(AppIconExtractor::extractIcon(bundle.app(), source.get_token())), 3u);
+    source.request_stop();
+    EXPECT_FALSE(AppIconExtractor::extractIcon(bundle.app(), source.get_token()));
 }
 
 TEST(AppIconExtractor, NeverLeavesTheBundle)
